The full-session test of the window claims that each step is checked on disk, but after Copiar, the regional copy, Retornar and Copiar BackUp it looks at file names only, and for Retornar merely at whether some result file exists. A truncated or empty copy would pass, and so would a merge that wiped the mirror's MEDIC folder, because that folder starts out empty.

Make those four steps verify the bytes of the files they transfer. Show that merging keeps what the mirror already held and that the regional copy loses no file's content. A failure should name the affected files.

The session test drives the window through its main operations, and its value lies in what it checks on disk afterwards. Today those checks rest on `archivosBajo`, which returns a sorted list of relative paths. Two trees compare equal as soon as they hold files with the same names. Nothing in the comparison looks inside a file, although payroll files are exactly what a person would want to arrive whole.

Take Copiar with a made-up file `CEN02/a.txt` that holds the five bytes `12345` on the FTP server. If the mirror ends up with an empty `CEN02/a.txt`, the present wait compares one list holding `CEN02/a.txt` with an identical list and succeeds at once. With the bytes compared as well, the wait keeps polling for its five seconds, then fails and reports `different: CEN02/a.txt, 0 bytes instead of 5`.

The regional step has a second weakness. The test creates `EspejoRegional/MEDIC` with `mkpath` so that the merge question appears, but the folder is empty. Answering Combinar therefore gives the same result whether the program merges the folders or deletes the old one and moves the new one into its place. The check that the mirror's MEDIC equals the original regional MEDIC would accept both behaviours, so it says little about merging.

Retornar has the loosest check. It collects the `.nap`, `.err` and `.log` files below the FTP folder and only requires that there are some. It does not establish that none were there before the click, and it does not relate them to the files in `Retorno`. The demo's FTP tree is described as holding only `.txt` interface files and an empty results folder, so requiring that no result file exists beforehand is sound, and it ties the later finding to this step.

I represent a tree as a map from relative path to bytes, built on top of `archivosBajo`, so that masks and recursion keep working as they do now. Equality of two such maps implies equality of the name lists, which means that the new comparison is strictly stronger where it replaces the old one. Hashes would also do, but the demo trees are probably small, and keeping the bytes lets the message give both sizes.

A file that is listed but cannot be opened needs care. If it were left out of the map, a file unreadable on both sides would vanish from the comparison, and the check would become weaker than the one on names. Storing an empty byte array instead would confuse it with an empty file. I therefore store a `std::optional<QByteArray>` and count a missing value on either side as a difference, so an unreadable file can never pass as equal.

That choice also suits the polling in Copiar. Raising a test failure inside the reader would be wrong there, because a file could be renamed or replaced between listing and opening while the copy is still running. As a plain difference, it only makes that round of the wait return false, and the next round reads the folder again. The wait thus covers the arrival of the bytes as well as of the names.

For the comparison I return a `::testing::AssertionResult` rather than a bool. `EXPECT_TRUE` then prints each missing, unexpected, unreadable or different file, which is more useful than two long dumps of file contents from `EXPECT_EQ` on the maps. Inside `QUENZA_EXPECT_EVENTUALLY` the result converts to bool and the text would be lost, so I stream the message of a fresh comparison after the macro. gtest evaluates that operand only when the assertion fails.

To make the merge observable, I put a file into the mirror's MEDIC that the regional MEDIC does not have. I do this just before the regional copy rather than at the start of the test, so the earlier steps run with the same trees as today. The expected mirror is the original regional MEDIC plus this one file. A merge should keep it, since that is what the question offers. A replacement of the folder would now be reported as `missing: solo-en-el-espejo.txt`.

The file is opened with `QIODevice::NewOnly`, so the set-up fails if a file of that name already exists there instead of quietly overwriting it. Its content has a CRLF line end and a final 0x1A byte, which a text-mode rewrite would be likely to change. The name differs from anything the move brings in, so no question about replacing a single file should come up beside the folder question that the test already answers.

MEDIC is only one part of the regional tree. I do not want to hard-code where the other folders end up, because that would rest on rules that these lines do not state. What can be asked safely is that nothing is lost: the bytes of every file below `Regional` before the click must still exist afterwards, either below `Regional` or below `EspejoRegional`. Searching by content leaves the destination name open and still catches a file that is dropped or cut short.

The same search serves Retornar. Requiring identical relative paths between `Retorno` and the FTP folder would be too strict, since the return probably places the files in other folders and may rename them. So I take the bytes of the whole `Retorno` tree before the click and require that each result file found on the server matches one of them. This does not prove that every result file is returned, and I do not present it that way. It does prove that what arrives is intact.

For Copiar BackUp, the present check compares the dated copy with `Clasificacion` as it stands after the operation. If the operation damaged both sides in the same way, the two would still agree. I take the content of `Clasificacion` just before the click, require it to be non-empty, and compare both the dated copy and the source tree with it. That pins down a complete copy and also an untouched source.

I leave the range and log checks of Clasificar as they are, because comparing bytes there first needs a look at what classification writes into its folders. No check is relaxed: the emptiness check on the moved `Regional/MEDIC`, the non-empty check on the returned files and the count of dated folders all remain. The remaining risk is a transfer that converts line ends, which is probably not how the service works, and such a conversion is something this test ought to expose.

@@ -1,7 +1,8 @@
 // One working session from start to end, only through the window: Conectar, into a folder of the
 // FTP server and back, Copiar into the mirror, Clasificar with dates picked in the calendar, the
 // regional copy answering the real merge question, Retornar to the FTP server, and Copiar BackUp;
-// each step checked on disk and in the log.
+// each step checked on disk and in the log, and the files that are copied, moved, returned or
+// backed up compared by their bytes, not only by their names.
 
 #include "VentanaEnHost.h"
 
@@ -12,13 +13,18 @@
 #include "transfer/DirectoryList.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTreeView>
+
+#include <optional>
 
 namespace quenza::test {
 namespace {
@@ -32,6 +38,66 @@
         archivos.append(QDir(carpeta).relativeFilePath(recorrido.next()));
     archivos.sort();
     return archivos;
+}
+
+// The bytes of a file; nothing when it is listed but cannot be read.
+using Bytes = std::optional<QByteArray>;
+// The files below a folder: relative path and bytes.
+using Contenidos = QMap<QString, Bytes>;
+
+Contenidos contenidosBajo(const QString &carpeta, const QStringList &mascaras = {}) {
+    Contenidos contenidos;
+    const QStringList archivos = archivosBajo(carpeta, mascaras);
+    for (const QString &relativa : archivos) {
+        QFile archivo(QDir(carpeta).filePath(relativa));
+        contenidos.insert(relativa, archivo.open(QIODevice::ReadOnly) ? Bytes(archivo.readAll()) : Bytes());
+    }
+    return contenidos;
+}
+
+// Whether both trees hold the same files with the same bytes; the failure names each file that
+// differs. A file that cannot be read equals nothing.
+::testing::AssertionResult mismosArchivos(const Contenidos &reales, const Contenidos &esperados) {
+    QStringList diferencias;
+    for (auto esperado = esperados.cbegin(); esperado != esperados.cend(); ++esperado) {
+        const auto real = reales.constFind(esperado.key());
+        if (real == reales.cend()) {
+            diferencias.append(QStringLiteral("missing: %1").arg(esperado.key()));
+            continue;
+        }
+        const Bytes &pedidos = esperado.value();
+        const Bytes &hallados = real.value();
+        if (!pedidos || !hallados)
+            diferencias.append(QStringLiteral("unreadable: %1").arg(esperado.key()));
+        else if (*pedidos != *hallados)
+            diferencias.append(QStringLiteral("different: %3, %1 bytes instead of %2")
+                                   .arg(hallados->size())
+                                   .arg(pedidos->size())
+                                   .arg(esperado.key()));
+    }
+    for (auto real = reales.cbegin(); real != reales.cend(); ++real)
+        if (!esperados.contains(real.key()))
+            diferencias.append(QStringLiteral("unexpected: %1").arg(real.key()));
+    if (diferencias.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencias.join(QLatin1Char('\n')).toStdString();
+}
+
+// The files of `buscados` whose bytes are not among `donde`, whatever name they have there.
+QStringList sinIgual(const Contenidos &buscados, const QList<Bytes> &donde) {
+    QStringList perdidos;
+    for (auto buscado = buscados.cbegin(); buscado != buscados.cend(); ++buscado)
+        if (!buscado.value() || !donde.contains(buscado.value()))
+            perdidos.append(buscado.key());
+    return perdidos;
+}
+
+// Writes a file that must not exist yet.
+void crearArchivo(const QString &nombre, const QByteArray &bytes) {
+    QFile archivo(nombre);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << archivo.errorString().toStdString();
+    ASSERT_EQ(archivo.write(bytes), bytes.size());
+    ASSERT_TRUE(archivo.flush()) << archivo.errorString().toStdString();
 }
 
 int filaCon(const QAbstractItemModel &modelo, const QString &texto) {
@@ -93,8 +159,8 @@
     demo::generateDemoTree(m_arbol.path(), hoy);
     // The regional mirror already holds a MEDIC folder: the regional copy asks to merge.
     ASSERT_TRUE(QDir().mkpath(ruta(QStringLiteral("EspejoRegional/MEDIC"))));
-    const QStringList enElFtp = archivosBajo(ruta(QStringLiteral("FTP")), {QStringLiteral("*.txt")});
-    const QStringList regionalesMedic = archivosBajo(ruta(QStringLiteral("Regional/MEDIC")));
+    const Contenidos enElFtp = contenidosBajo(ruta(QStringLiteral("FTP")), {QStringLiteral("*.txt")});
+    const Contenidos regionalesMedic = contenidosBajo(ruta(QStringLiteral("Regional/MEDIC")));
     ASSERT_FALSE(enElFtp.isEmpty());
     ASSERT_FALSE(regionalesMedic.isEmpty());
 
@@ -125,7 +191,12 @@
 
     // Copiar: every FTP folder into the mirror.
     clic(control(v, QStringLiteral("BtnCopiar")));
-    QUENZA_EXPECT_EVENTUALLY(archivosBajo(ruta(QStringLiteral("Espejo")), {QStringLiteral("*.txt")}) == enElFtp);
+    const auto enElEspejo = [&] {
+        return contenidosBajo(ruta(QStringLiteral("Espejo")), {QStringLiteral("*.txt")});
+    };
+    QUENZA_EXPECT_EVENTUALLY(mismosArchivos(enElEspejo(), enElFtp))
+        << '\n'
+        << mismosArchivos(enElEspejo(), enElFtp).message();
     guardarImagen(v, QStringLiteral("flujo-3-copiado"));
 
     // Clasificar, from a month ago to today, both dates picked in the calendar.
@@ -160,6 +231,12 @@
     guardarImagen(v, QStringLiteral("flujo-4-clasificado"));
 
     // The regional copy moves the region folders into the regional mirror, merging MEDIC.
+    // A file that only the mirror's MEDIC holds tells a merge from a replacement of the folder.
+    const QString soloEnElEspejo = QStringLiteral("solo-en-el-espejo.txt");
+    const QByteArray bytesDelEspejo = QByteArrayLiteral("Solo en el espejo\r\n\x1A");
+    ASSERT_NO_FATAL_FAILURE(
+        crearArchivo(ruta(QStringLiteral("EspejoRegional/MEDIC/")) + soloEnElEspejo, bytesDelEspejo));
+    const Contenidos regionalAntes = contenidosBajo(ruta(QStringLiteral("Regional")));
     elegirPestana(control(v, QStringLiteral("PgcOpciones")), QStringLiteral("Regionales"));
     {
         AlAparecer combinar(QStringLiteral("Confirmar combinación de carpetas"),
@@ -170,10 +247,20 @@
         });
         clic(control(v, QStringLiteral("BtnCopiarRegional")));
     }
-    EXPECT_EQ(archivosBajo(ruta(QStringLiteral("EspejoRegional/MEDIC"))), regionalesMedic);
+    Contenidos combinados = regionalesMedic;
+    combinados.insert(soloEnElEspejo, bytesDelEspejo);
+    EXPECT_TRUE(mismosArchivos(contenidosBajo(ruta(QStringLiteral("EspejoRegional/MEDIC"))), combinados));
     EXPECT_TRUE(archivosBajo(ruta(QStringLiteral("Regional/MEDIC"))).isEmpty()) << "moved, not copied";
+    // Moved or left where it was, the content of every regional file is still there.
+    const QList<Bytes> regionalDespues = contenidosBajo(ruta(QStringLiteral("Regional"))).values() +
+                                         contenidosBajo(ruta(QStringLiteral("EspejoRegional"))).values();
+    EXPECT_EQ(sinIgual(regionalAntes, regionalDespues), QStringList()) << "lost by the regional copy";
 
     // Retornar: the result files of the demo's return tree go to the FTP server.
+    const QStringList deResultados{QStringLiteral("*.nap"), QStringLiteral("*.err"), QStringLiteral("*.log")};
+    EXPECT_EQ(archivosBajo(ruta(QStringLiteral("FTP")), deResultados), QStringList())
+        << "result files on the server before any was returned";
+    const Contenidos porRetornar = contenidosBajo(ruta(QStringLiteral("Retorno")));
     elegirPestana(control(v, QStringLiteral("PgcOpciones")), QStringLiteral("Retornar Resultados"));
     ASSERT_NO_FATAL_FAILURE(
         irA(v, QStringLiteral("CmbUniRC"), QStringLiteral("LstDirRC"), ruta(QStringLiteral("Retorno"))));
@@ -181,10 +268,11 @@
         AlAparecer terminado(TituloVentana, [](QWidget &aviso) { QTest::keyClick(conFoco(aviso), Qt::Key_Return); });
         clic(control(v, QStringLiteral("BtnRetorna")));
     }
-    const QStringList devueltos = archivosBajo(
-        ruta(QStringLiteral("FTP")), {QStringLiteral("*.nap"), QStringLiteral("*.err"), QStringLiteral("*.log")});
+    const Contenidos devueltos = contenidosBajo(ruta(QStringLiteral("FTP")), deResultados);
     EXPECT_FALSE(devueltos.isEmpty())
         << mensajes(control<QPlainTextEdit>(v, QStringLiteral("TxtRegRet"))).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(sinIgual(devueltos, porRetornar.values()), QStringList())
+        << "returned with other bytes than any file of the return tree";
     guardarImagen(v, QStringLiteral("flujo-6-retornado"));
 
     // Copiar BackUp of the classification tree into a dated folder of the backup folder.
@@ -194,14 +282,18 @@
     ASSERT_NO_FATAL_FAILURE(
         irA(v, QStringLiteral("CmbUniBU1"), QStringLiteral("LstDirBU1"), ruta(QStringLiteral("Clasificacion"))));
     ASSERT_NO_FATAL_FAILURE(irA(v, QStringLiteral("CmbUniBU2"), QStringLiteral("LstDirBU2"), copias));
+    const Contenidos clasificados = contenidosBajo(ruta(QStringLiteral("Clasificacion")));
+    ASSERT_FALSE(clasificados.isEmpty());
     {
         AlAparecer terminado(TituloVentana, [](QWidget &aviso) { QTest::keyClick(conFoco(aviso), Qt::Key_Return); });
         clic(control(v, QStringLiteral("BtnBackUp")));
     }
     const QStringList fechadas = QDir(copias).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(fechadas.size(), 1);
-    EXPECT_EQ(archivosBajo(copias + QLatin1Char('/') + fechadas.constFirst() + QStringLiteral("/Clasificacion")),
-              archivosBajo(ruta(QStringLiteral("Clasificacion"))));
+    const QString copiada = copias + QLatin1Char('/') + fechadas.constFirst() + QStringLiteral("/Clasificacion");
+    EXPECT_TRUE(mismosArchivos(contenidosBajo(copiada), clasificados));
+    EXPECT_TRUE(mismosArchivos(contenidosBajo(ruta(QStringLiteral("Clasificacion"))), clasificados))
+        << "the backup must leave its source as it was";
     guardarImagen(v, QStringLiteral("flujo-7-copia-de-seguridad"));
     EXPECT_EQ(erroresNuevos(), QString());
     EXPECT_TRUE(v.isEnabled());
